Simplify how the default window procedure hands messages up to a parent window. For context menu requests, mouse activation, cursor setting and the wheel, it spells out the same test for a child window with a parent, followed by the same send. The wheel and context menu handling are identical in full, yet they stand apart, and only one of them explains the climb. The rule should be stated once, so that the four messages cannot drift apart when someone changes it. Every message must keep the result it gives today, including where the parent answers 0.

Four cases of DefWindowProc begin with the same question: does the window have WS_CHILD in its style, and is w->parent set? WM_CONTEXTMENU, WM_MOUSEACTIVATE, WM_SETCURSOR and WM_MOUSEWHEEL each write that condition out, and each follows it with the same SendMessage to w->parent->handle with msg, wParam and lParam unchanged. What differs is only what each case does with the answer. A reader has to compare the four conditions to find that out, and a change to the rule has to be made four times.

The answers are used in three ways. WM_CONTEXTMENU and WM_MOUSEWHEEL return the parent's result as it is, and return 0 when there is no parent to ask. WM_MOUSEACTIVATE returns the parent's result only if it is nonzero, and otherwise decides from the root window's exStyle. WM_SETCURSOR treats a nonzero result as a reason to return TRUE, and otherwise goes on to the class cursor. In all three, having no parent to ask has the same effect as a parent that answers 0, and that is what makes one shared function possible.

I therefore put the test and the send into a file-local function, askParent, which returns the parent's answer, or 0 for a window that is no child or has no parent. WM_MOUSEACTIVATE then needs a single if with an initialiser instead of two nested ones, and WM_SETCURSOR needs only the call as its condition. A function that returned just the parent's handle would remove the style test from the cases, but each of them would still need a null check and its own send, so it would save little. A separate flag for "there was no parent" is unnecessary, because none of the four cases distinguishes that from 0.

WM_CONTEXTMENU and WM_MOUSEWHEEL become two labels on one return statement, since their bodies are already the same. The comment about climbing from child to parent currently speaks of one request and stands only above WM_CONTEXTMENU, although the wheel climbs in the same way. I reword it to cover both messages. Moving the wheel label up changes nothing at run time, because its present body ends in a return and no other case falls into it.

Take a wheel message for a child window whose parent's procedure returns 5. The present lines pass the test, send the message and return 5; the new lines return 5 through askParent. For a window without WS_CHILD, the present lines skip the send and return 0, and askParent returns 0 at its first check. A window that has WS_CHILD but a null parent also gives 0 both ways, so the check on w->parent has to stay beside the style check.

WM_SETCURSOR needs some care, because it does not hand the parent's value on. If the parent returns 7, the present code returns TRUE, which is 1, and it must go on doing so; returning the result of askParent directly would change that to 7. For WM_MOUSEACTIVATE the reverse holds: a parent that answers MA_NOACTIVATE must have exactly that value returned, while an answer of 0 must still lead to the choice between MA_NOACTIVATE and MA_ACTIVATE.

The parent's procedure can do anything while it handles the message, including destroying windows. The WM_SETCURSOR case already reads w->cls after the send, so the procedure probably keeps w readable for its whole run. askParent reads w and w->parent only before it sends, and it sends once per call, so it adds no access that the present lines lack. The order of the sends stays the same too.

Dialogs, frames and control classes end their own procedures by returning DefWindowProc, so its signature and results have to stay as they are, and the new function has internal linkage. A test should use a parent procedure that records messages and returns a chosen value. It should pin down the exact value for the context menu and the wheel, TRUE for any nonzero cursor answer, and the fallback to MA_ACTIVATE when the parent answers 0 and the root lacks WS_EX_NOACTIVATE. It should also check that a top-level window yields 0 for the wheel.

@@ -9,6 +9,19 @@
 namespace plat {
 
 using detail::live;
+
+namespace {
+
+// Sends a message that a child window leaves on to its parent and returns the parent's answer. A
+// window that has no parent to ask gives 0, the same as a parent that leaves the message too.
+LRESULT askParent(const Window* w, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (!(w->style & WS_CHILD) || !w->parent)
+        return 0;
+    return SendMessage(w->parent->handle, msg, wParam, lParam);
+}
+
+} // namespace
 
 LRESULT DefWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -73,32 +86,27 @@
     case WM_CLOSE:
         DestroyWindow(hwnd);
         return 0;
-    // A child passes the request to its parent, so it climbs until some procedure deals with it or
-    // a window that is no child ends it with 0.
+    // A child passes these messages to its parent, so they climb until some procedure deals with
+    // them or a window that is no child ends them with 0.
     case WM_CONTEXTMENU:
-        if ((w->style & WS_CHILD) && w->parent)
-            return SendMessage(w->parent->handle, msg, wParam, lParam);
-        return 0;
+    case WM_MOUSEWHEEL:
+        return askParent(w, msg, wParam, lParam);
+    // A parent that answers 0 leaves the decision to the root window's style.
     case WM_MOUSEACTIVATE:
-        if ((w->style & WS_CHILD) && w->parent)
-            if (const LRESULT r = SendMessage(w->parent->handle, msg, wParam, lParam))
-                return r;
+        if (const LRESULT r = askParent(w, msg, wParam, lParam))
+            return r;
         return (live(GetAncestor(hwnd, GA_ROOT))->exStyle & WS_EX_NOACTIVATE) ? MA_NOACTIVATE : MA_ACTIVATE;
     // The parent is asked before the class cursor is set, so a parent that returns nonzero
     // overrides its children's cursors. Outside the client area the class cursor is not used and
     // the answer is FALSE.
     case WM_SETCURSOR:
-        if ((w->style & WS_CHILD) && w->parent && SendMessage(w->parent->handle, msg, wParam, lParam))
+        if (askParent(w, msg, wParam, lParam))
             return TRUE;
         if (LOWORD(std::uintptr_t(lParam)) == HTCLIENT && w->cls->cursor) {
             SetCursor(w->cls->cursor);
             return TRUE;
         }
         return FALSE;
-    case WM_MOUSEWHEEL:
-        if ((w->style & WS_CHILD) && w->parent)
-            return SendMessage(w->parent->handle, msg, wParam, lParam);
-        return 0;
     // The button message holds client coordinates while WM_CONTEXTMENU expects screen ones, hence
     // the conversion.
     case WM_RBUTTONUP: {
